When a gob record table is too long for its section length, the error only says that it is longer than 32763 bytes. It doesn't say how many bytes each record takes, how many records would fit, or which columns were stored with two bytes, so the author of a large sheet or font has to guess what to trim. The check also runs only after the whole table has been built, although the file's opening comment promises otherwise. Please reject such a table before building it, with a message that gives those details. Accepted input must encode exactly as before.

The length of the record section is stored in one word, and the code limits it to 32767. Four of those bytes go to words A and B, which leaves 32763 for the table. Today the test is `sectionLength > 32767`, where `sectionLength` is `4 + data.size()`, so it can only run once `data` holds the complete table. The opening comment says that all ranges are checked before any output is built. That is not true of this limit, even though nothing reaches the caller when it fails.

The bigger problem is the message. The size of a record isn't something the author chooses directly: a column takes 1 or 2 bytes depending on its values, and a group that is all zero is dropped. A single value outside the 1-byte range widens its column for every record. The current text, "the record table is longer than 32763 bytes", gives the limit and none of the facts that led to the overflow. The callers in `describe.cpp` pass described records and font glyphs to `writeGobs` inside `within`, so this text probably reaches someone who is editing a description and needs to know what to shorten.

Everything needed is known as soon as the widths are settled. The table is column-major with a fixed width per column, so its length is the record count times the sum of the widths of the present columns. I can compute that product before the first byte is written. The one obstacle is that `width` also gets a 1 for columns whose group is absent, and counting those would reject tables that fit. I therefore set their width to 0 once `groupPresent` is final, and the sum then needs no knowledge of groups.

I considered leaving the test where it is and only extending its text. That would still leave the opening comment wrong, and the row size would have to be worked out separately or recovered by dividing `data.size()` by the count. A small helper next to `groupOf` is cleaner: it adds up the widths, collects the names of the 2-byte columns from `kColumnNames`, and throws if the product is too large. The names are the same strings that already label the columns in this file, so I need no second vocabulary.

Take 1639 records in which all ten columns need 2 bytes. The table would be 32780 bytes, so the present code builds it and then throws the bare sentence. The new code throws before writing anything, and the message continues with "1639 records take 20 bytes each, so at most 1638 fit at these widths", followed by the ten column names. With 1638 such records the table is 32760 bytes and is accepted both before and after.

A second case is 4000 records with all ten columns present at 1 byte each. That makes 40000 bytes, which is also rejected today. The new message says 10 bytes each and at most 3276 records. No column is wide here, so the list of 2-byte columns has to be left out instead of ending in an empty list. An empty or all-zero table has a product of 0 and returns before the division, so a row size of 0 is never used as a divisor.

The limit itself must not move. Comparing the product with 32763 is the same condition as comparing the product plus 4 with 32767, so the same inputs pass and the same inputs fail. The exception is still an `Error` on the field "records", and the old sentence remains as the start of the new text, in case something matches on it. Only the rest of the message is new to a caller. `sectionLength` is still computed from `data.size()`, because it is written to the output.

A test should pin both sides of the boundary, 1638 and 1639 records with every column wide, and check the field, the row size and the record count in the message. A second test should use ten 1-byte columns and confirm that no wide columns are listed. A third should leave one group all zero with a count that fits only because that group is dropped, which guards the step that sets absent widths to 0. The comments on the section length and at the top of the file need to describe the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes a gob record resource. It validates every record, picks a 1- or 2-byte width for each
  * column, and drops any column group that is all zero. It then writes a header, the column-major
- * table and an optional packed alpha-kind section. All ranges are checked before any output is
- * built, so a bad record throws with nothing written. Word A flags are active when their bit is
- * clear, which is why it starts at 0xFFFF.
+ * table and an optional packed alpha-kind section. All ranges and the length of the table are
+ * checked before any output is built, so a bad record or an overlong table throws with nothing
+ * written. Word A flags are active when their bit is clear, which is why it starts at 0xFFFF.
  */
 #include "gob.h"
 
@@ -17,6 +17,28 @@
 bool signedColumn(int c) { return c == 0 || c == 1 || c == 6 || c == 7; }
 // Group 0 holds columns 0-1, group 1 holds columns 2-5, group 2 holds columns 6-9.
 int groupOf(int c) { return c < 2 ? 0 : c < 6 ? 1 : 2; }
+
+// The section length is 32767 at most and includes words A and B.
+constexpr size_t kFlagWordsSize = 4;
+constexpr size_t kMaxTableSize = 32767 - kFlagWordsSize;
+
+// Throws unless `count` records with these column widths fit in the section. A width of 0 marks a
+// column that is left out.
+void checkTableSize(size_t count, const int (&width)[10]) {
+    size_t rowSize = 0;
+    std::string wide;
+    for (int c = 0; c < 10; ++c) {
+        rowSize += static_cast<size_t>(width[c]);
+        if (width[c] == 2) wide += (wide.empty() ? "" : ", ") + std::string(kColumnNames[c]);
+    }
+    if (count * rowSize <= kMaxTableSize) return;
+    std::string message = "the record table is longer than " + std::to_string(kMaxTableSize) + " bytes: " +
+                          std::to_string(count) + " records take " + std::to_string(rowSize) +
+                          " bytes each, so at most " + std::to_string(kMaxTableSize / rowSize) +
+                          " fit at these widths";
+    if (!wide.empty()) message += "; 2-byte columns: " + wide;
+    throw Error("records", message);
+}
 
 }  // namespace
 
@@ -49,6 +71,11 @@
         }
         width[c] = oneByte ? 1 : 2;
     }
+    // Columns of an absent group take no space. This has to wait until every group is settled.
+    for (int c = 0; c < 10; ++c) {
+        if (!groupPresent[groupOf(c)]) width[c] = 0;
+    }
+    checkTableSize(count, width);
 
     // Word A: a clear bit sets its flag; flags 0-2 the groups, from flag 5 on
     // one flag per present column, set for 2-byte columns.
@@ -72,9 +99,8 @@
         }
     }
     // The length counts words A and B plus the table, not the image index, the zero byte or the
-    // length word itself.
-    const size_t sectionLength = 4 + data.size();
-    if (sectionLength > 32767) throw Error("records", "the record table is longer than 32763 bytes");
+    // length word itself. checkTableSize has already kept it within 32767.
+    const size_t sectionLength = kFlagWordsSize + data.size();
     // Word B: the record count, bit 13 (flag 18) when the alpha kinds follow.
     const uint32_t wordB = static_cast<uint32_t>(count) | (alphaKinds ? 1u << 13 : 0);
 
